The start-up test says that the installer's language hint beats the settings and is used once, but it only checks one French start and that the hint file is gone. Nothing pins down what the next start picks, or what happens when the hint names a language the program does not know, or one that has no language file. Please cover those cases, along with how installer names are matched and the fact that a hint leaves the stored language setting alone. A regression here would start the program in the wrong language right after installation.

Step 3 of the start-up test writes an Installer.ini that names French, runs RunLanguageStartup once, and checks for LANGID 1036, the text "Oui" and the absence of the file. Its comment promises that the hint "is used once", but the only evidence for that is the deleted file. Step 4 then immediately overwrites the LanguageID setting with 1041. If a start stored the hint in the settings, the later starts would stay French, and the present checks would not notice because the stored value is replaced before anyone reads it.

The direct check for "used once" is a second start with no new hint. The settings still hold 1031 from step 2, so that start must give 1031 and "Gut" for QZOK. If the hint survived in any form, the result would be 1036 instead. I put this second start at the end of the French case, where the German setting is still in place.

The other gap is a hint that cannot be followed directly, and there are two kinds of it. InstallerLanguageID returns 0 for a name that is not in its table, and RunLanguageStartup probably treats 0 as no hint and goes on to the settings. A name such as Japanese does have an ID, 1041, but step 4 already relies on there being no file for that ID. These two cases should end differently. With German in the settings, Norwegian must leave 1031, while Japanese must end in English, 1033, because the hint has replaced the settings before the missing file matters. Keeping the setting at 1031 is what makes the two results distinguishable; with English in the settings, both would read 1033.

In both cases the hint file must also be gone afterwards, or an unusable hint would be considered again at the next start. The Norwegian and Japanese cases therefore repeat the FileExists check. The Japanese case also checks that QZOK reads "Okay", the English text that step 1 expects, so the ID and the loaded texts are both confirmed.

The opposite situation belongs after step 4, where the settings hold 1041 and a plain start gives 1033. A hint of German at that point must give 1031, which shows that a setting without a file does not get in the way of a usable hint. I then read LanguageID back through TMemIniFile with a default of 0 and expect 1041. This states directly that the hint does not alter the stored choice, and a missing key could not pass by accident. Step 5 writes 1040 before its own start, so it does not depend on what this case leaves behind.

The name matching deserves a small test of its own, because it needs neither files nor the language engine. The loop compares with SameText, which ignores ASCII letter case and compares whole strings. So Swedish and SWEDISH both give 1053, whereas Chinese gives 0 although ChineseSimplified gives 2052. Norwegian gives 0 as well, which ties this test to the start that uses the same name. I place it directly after the function, so the table and its expectations can be read together.

Each of these starts needs the same two actions: write the hint file and run the start-up. Repeating the ini text four times would hide the one word that differs, so I prefer a short helper that takes the language name and returns the start-up message. It builds on Put and RunLanguageStartup as they stand, and the French case can use it too with the same file content as today.

I considered a separate test for the new starts, but the comment above the existing one says that the engine keeps what it registered and that the steps run in order in one process. A second test with its own folders would register the files again from another path, and its results could depend on test order. Extending the sequence avoids that. I also leave a hint for the damaged Italian file out of this, since whether a second failed load reports the same message depends on the engine and would need checking first.

@@ -24,6 +24,15 @@
   for (const auto& e : table)
     if (SameText(Name, e.Name)) return e.ID;
   return 0;
+}
+
+// Whole names count, in any letter case; any other name is no hint.
+TEST(LanguageStartup, InstallerLanguageNames) {
+  EXPECT_EQ(InstallerLanguageID(L"Swedish"), 1053);
+  EXPECT_EQ(InstallerLanguageID(L"SWEDISH"), 1053);
+  EXPECT_EQ(InstallerLanguageID(L"ChineseSimplified"), 2052);
+  EXPECT_EQ(InstallerLanguageID(L"Chinese"), 0);
+  EXPECT_EQ(InstallerLanguageID(L"Norwegian"), 0);
 }
 
 // What the program's main block does before it picks its mode. A language file that does not
@@ -75,6 +84,12 @@
   CloseHandle(h);
 }
 
+// The first start after an installer that ran in Language: its hint file is there.
+std::wstring StartAfterInstaller(const std::string& Language) {
+  Put(IniFolder + L"Installer.ini", "[General]\r\nLanguageName=" + Language + "\r\n");
+  return RunLanguageStartup();
+}
+
 // One process, steps in order: the engine keeps what it registered.
 TEST(LanguageStartup, HintThenSettingsThenEnglish) {
   qztest::TempDir scratch;
@@ -100,17 +115,36 @@
   EXPECT_EQ(GetCurrentLangID(), 1031u);
   EXPECT_EQ(GetLangConstant(L"QZOK"), L"Gut");
 
-  // 3. The installer's hint beats the settings, and is used once.
-  Put(IniFolder + L"Installer.ini", "[General]\r\nLanguageName=French\r\n");
-  EXPECT_EQ(RunLanguageStartup(), L"");
+  // 3. The installer's hint beats the settings, and is used once: the next start follows the
+  // settings again.
+  EXPECT_EQ(StartAfterInstaller("French"), L"");
   EXPECT_EQ(GetCurrentLangID(), 1036u);
   EXPECT_EQ(GetLangConstant(L"QZYes"), L"Oui");
+  EXPECT_FALSE(FileExists(IniFolder + L"Installer.ini"));
+  EXPECT_EQ(RunLanguageStartup(), L"");
+  EXPECT_EQ(GetCurrentLangID(), 1031u);
+  EXPECT_EQ(GetLangConstant(L"QZOK"), L"Gut");
+
+  // A hint with an unknown name leaves the choice to the settings, and is used up all the same.
+  EXPECT_EQ(StartAfterInstaller("Norwegian"), L"");
+  EXPECT_EQ(GetCurrentLangID(), 1031u);
+  EXPECT_FALSE(FileExists(IniFolder + L"Installer.ini"));
+
+  // A hint for a known language without a file gives English, not the German of the settings.
+  EXPECT_EQ(StartAfterInstaller("Japanese"), L"");
+  EXPECT_EQ(GetCurrentLangID(), 1033u);
+  EXPECT_EQ(GetLangConstant(L"QZOK"), L"Okay");
   EXPECT_FALSE(FileExists(IniFolder + L"Installer.ini"));
 
   // 4. A settings value that names no file gives the built-in texts... and then English.
   WriteIniIntegerRetrying(SettingsFileName, L"General", L"LanguageID", 1041);
   EXPECT_EQ(RunLanguageStartup(), L"");
   EXPECT_EQ(GetCurrentLangID(), 1033u);
+
+  // With such a value a hint still works, and it leaves the stored choice as it is.
+  EXPECT_EQ(StartAfterInstaller("German"), L"");
+  EXPECT_EQ(GetCurrentLangID(), 1031u);
+  EXPECT_EQ(TMemIniFile(SettingsFileName).ReadInteger(L"General", L"LanguageID", 0), 1041);
 
   // 5. A damaged language file does not stop the start: English is used, the error is given.
   WriteIniIntegerRetrying(SettingsFileName, L"General", L"LanguageID", 1040);
